The row tests for option answer 140506 set 2 and fund allocation request 140508 decode only with the layout's own field count, 2 and 11. Their round-trip check does not vary that count, although a row can come from a sender that counts fewer or more fields. Please cover both layouts with shorter and longer counts. Fields the sender does count must arrive intact. Fields beyond its count must stay as the caller left them, even when the previous row holds values there. Otherwise a stale amount or text could slip into a record unnoticed.

The layouts in this file are checked in two ways. Those in the `KR_LAYOUT_CASE` table go through `CheckLayout`, which also decodes with smaller and larger field counts. `LayoutTradeAns140506Set2` and `LayoutTradeReq140508` go through `CheckRoundTrip` instead, and that helper passes `L::kFieldCount` to every decode. The hand-written cases for these two do the same, with counts of 2 and 11. So the decoder's promise about a sender with another field count is untested for them.

The promise itself is clear from the layout description. The decoder stops at the sender's field count, leaves later fields as the caller prepared them, and reads the same row when the count is larger than its own. Both record types have something at stake here. A 140508 row with a count of 10 has no amount, and a 140506 set 2 row with a count of 1 has no long text. If the decoder took those fields from the previous row, the record would look plausible and be wrong.

The simplest idea is to move both layouts into the `KR_LAYOUT_CASE` table. For the request that does not work, because its first-row amount rule is lossy: a value at or below 0.000005 is not sent and decodes as 0. That is why `PositiveFirstAmount` adjusts the random rows, and `CheckLayout` takes no such hook. Set 2 has rows of 32772 bytes, and `CheckLayout` builds 60 sets of 6 rows by default, which is probably why it runs with only 12 rows here. I keep both where they are and add the missing dimension separately.

I therefore want a small template in this file, `CheckFieldCounts`, that takes a layout, its coders, a set of rows and a list of field counts. Both layouts list their fields in increasing offset order, so the first n presence bits cover a prefix of the record. Each case is then just a count and the number of leading bytes it fills. For set 2, a count of 1 fills the 4 bytes before `szLongText`. For the request, counts of 8, 9 and 10 end at `cDirection`, `cCurrency` and `dAmount`.

For each row the template fills the part behind the prefix with 0x5A, decodes, and compares the whole record with the source row's prefix followed by that same 0x5A fill. A decoder that cleared the later fields would fail as surely as one that copied them, which a zero-filled target could not show. The prefix itself starts at zero, since that is how the existing decodes prepare a record, and I do not want to add a claim about bytes behind terminators inside the common block.

The previous record passed to the decoder is the complete source row, not the shortened result of the row before. With the shortened result, a wrongly copied tail would carry the same 0x5A bytes and pass unnoticed. The complete row holds its own values there, so a copied tail shows up whenever those values differ from the fill.

The random rows come from `RandomSet` with the seeds and row counts that the round-trip calls already use: 50602 with 12 rows, and 50801 with 40 rows plus `PositiveFirstAmount`. These rows are already required to survive a full decode, so a failure in the new test points at the field count and not at an unlucky value. I also include the layout's own count and one more than it, 3 for set 2 and 12 for the request, where the complete record must come back.

Besides the generated rows I want a few readable cases. In the long-text test the second row is the single byte 0x80, with both fields absent. Today it is decoded with a count of 2 and takes number and text from the row before. With a count of 1 the number must still be 1 on both rows, and the text must stay empty, although the first row's bytes do contain 32767 characters.

In the allocation test the three coded rows carry the currencies '1', '1' and '2' and the amounts 10.0, -2.0 and -2.0. With a count of 11 everything returns, as now. With a count of 10 the same bytes must give the same currencies and an amount of 0.0 in each row. The currency of the second row is absent on the wire, so this also shows that restoration from the previous row still works below the limit.

One edge deserves its own check, because the currency default is '0' and not NUL. For the bare first row 0x00 0x80, a count of 10 covers the currency and restores '0', while a count of 9 leaves the field at the zero byte the caller put there. A count of 0 stays out of the new cases. Existing checks keep their values, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The three record sets of 140506, the paged query 140507 and the fund
 // allocation 140508: a number coded as differences, first-row defaults other
 // than zero, decimals that change after a set's first row, the 32772-byte row,
-// the typed-field rows and the first-row amount threshold.
+// the typed-field rows, the first-row amount threshold and senders that count
+// fewer or more fields.
 #include "TradeRecOptionExtraCoders.h"
 
 #include "RowTestKit.h"
@@ -18,6 +19,33 @@
     if (first && !(a > 5e-06)) {
         a = 0.0;
         std::memcpy(&r.dAmount, &a, sizeof a);
+    }
+}
+
+struct SenderCount {
+    int fieldCount;  // the field count the sender stored
+    size_t filled;   // the leading record bytes those fields cover
+};
+
+// Reads a set as rows of senders with other field counts, for the layouts that
+// CheckLayout does not run (CheckRoundTrip knows the layout's own count only).
+// Their fields lie in offset order, so a count covers a prefix of the record;
+// the bytes behind it must stay as the caller left them, whatever the previous
+// row holds there.
+template <class L>
+void CheckFieldCounts(kr::row::RowEncoderFn enc, kr::row::RowDecoderFn dec,
+                      const std::vector<typename L::Record>& rows, std::initializer_list<SenderCount> counts) {
+    const CodedSet coded = EncodeSet<L>(enc, rows);
+    for (const SenderCount& c : counts) {
+        SCOPED_TRACE(c.fieldCount);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto want = Zero<typename L::Record>();
+            std::memset(reinterpret_cast<unsigned char*>(&want) + c.filled, 0x5A, sizeof want - c.filled);
+            auto out = want;
+            std::memcpy(&want, &rows[i], c.filled);
+            ASSERT_EQ(0, DecodeRow(dec, out, i ? &rows[i - 1] : nullptr, coded.rows[i], c.fieldCount));
+            EXPECT_TRUE(SameBytes(want, out)) << "row " << i;
+        }
     }
 }
 
@@ -31,6 +59,19 @@
     for (const LayoutCase& c : cases) EXPECT_EQ("", c.check()) << c.name;
     CheckRoundTrip<R::LayoutTradeAns140506Set2>(EncodeTradeAns140506Set2, DecodeTradeAns140506Set2, 50602, 12);
     CheckRoundTrip<R::LayoutTradeReq140508>(EncodeTradeReq140508, DecodeTradeReq140508, 50801, 40, PositiveFirstAmount);
+}
+
+TEST(OptionExtraRows, SendersWithOtherFieldCounts) {
+    using Text = CKROptionAnsFun0506Set2;
+    CheckFieldCounts<R::LayoutTradeAns140506Set2>(
+        EncodeTradeAns140506Set2, DecodeTradeAns140506Set2, RandomSet<R::LayoutTradeAns140506Set2>(50602, 12),
+        {{1, offsetof(Text, szLongText)}, {2, sizeof(Text)}, {3, sizeof(Text)}});
+    using Fund = CKROptionReqFun0508;
+    CheckFieldCounts<R::LayoutTradeReq140508>(
+        EncodeTradeReq140508, DecodeTradeReq140508,
+        RandomSet<R::LayoutTradeReq140508>(50801, 40, PositiveFirstAmount),
+        {{8, offsetof(Fund, cDirection)}, {9, offsetof(Fund, cCurrency)}, {10, offsetof(Fund, dAmount)},
+         {11, sizeof(Fund)}, {12, sizeof(Fund)}});
 }
 
 TEST(OptionExtraRows, SetOneNumberAsDifferences) {
@@ -132,6 +173,13 @@
     auto back = DecodeSet<CKROptionAnsFun0506Set2>(DecodeTradeAns140506Set2, coded.rows, 2);
     EXPECT_TRUE(SameBytes(rows[0], back[0]));
     EXPECT_TRUE(SameBytes(rows[1], back[1]));
+
+    // A sender that counts the number alone: the text stays empty.
+    auto numberOnly = Zero<CKROptionAnsFun0506Set2>();
+    numberOnly.nNumber1 = 1;
+    const auto cut = DecodeSet<CKROptionAnsFun0506Set2>(DecodeTradeAns140506Set2, coded.rows, 1);
+    EXPECT_TRUE(SameBytes(numberOnly, cut[0]));
+    EXPECT_TRUE(SameBytes(numberOnly, cut[1]));
 
     // Absent on a later row, the whole 32768-byte buffer is copied, bytes
     // behind the terminator included.
@@ -285,6 +333,16 @@
     EXPECT_EQ(Cat({{0x00, 0x90}, {'2'}}), coded.rows[2]);
     const auto back = DecodeSet<CKROptionReqFun0508>(DecodeTradeReq140508, coded.rows, 11);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(rows[i], back[i])) << i;
+
+    // A sender that does not count the amount: the same rows without it.
+    const auto cut = DecodeSet<CKROptionReqFun0508>(DecodeTradeReq140508, coded.rows, 10);
+    for (auto& r : rows) r.dAmount = 0.0;
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(rows[i], cut[i])) << i;
+
+    // The currency's default '0' is restored only when the sender counts it.
+    const Bytes bare = {0x00, 0x80};
+    EXPECT_EQ('0', +Decode<CKROptionReqFun0508>(DecodeTradeReq140508, bare, nullptr, 10).cCurrency);
+    EXPECT_EQ(0, +Decode<CKROptionReqFun0508>(DecodeTradeReq140508, bare, nullptr, 9).cCurrency);
 }
 
 }  // namespace
